The recording host in the trade and laboratory handler tests builds its numbered log lines by hand. One method after another repeats the same concatenation of the call name, a space and a converted number. The request test also spells out the same two refusal lines twice, once for an unlisted asker and once for a listed one. Tests compare these texts exactly, so a slip in one copy shows up as a confusing failure. Please give the line layout and the refusal expectation a single place each. The logged texts, their order and the checks must stay as they are.

The fake host turns each call into a line of text: the name of the call followed by its numbers, separated by single spaces. That layout is not stated anywhere in the code. Each method builds it again with `std::to_string` and `" " +`, so `TradeAddItemEnchant`, `LaboratoryAddItemEnchant` and `WarehouseAddItemEnchant` carry the same expression with a different name in front. `TradeApplyRecord` is the longest case, with three conversions and two separators in one expression.

The repetition matters because the log is compared as exact text. A missing space after a name, or between two numbers, compiles without complaint and then fails in a test that seems to be about a handler. The long concatenations also hide what is interesting in each method, namely which arguments are recorded and in what order.

I want one private helper in `CTradeFakeHost` that takes the start of the line and any number of numeric arguments, appends each number after a space, and passes the result to the existing `Log`. I call it `LogCall`. The methods then read as the name plus the arguments, and the separator is written once for the numbers. Calls without a number, such as `TradeSendReject`, `TradeDone` and `AnswerAndCloseAllBoxes`, already are a single literal handed to `Log`, so routing them through the helper gains nothing and I leave them alone.

`LogCall` has to be a variadic template rather than a function taking a list of one integer type. The recorded arguments mix `uint64_t`, `uint32_t`, `int32_t`, `int` and `size_t`. Forcing them into one common type would either lose the sign of a negative count or need casts at the call sites. With a parameter pack each argument keeps its own type, and `std::to_string` picks the same overload that the handwritten expression picks today.

I pass the numbers by value and not by forwarding reference. `TradeApplyRecord` hands over `r.uniqueNumber` and `r.count`, which are fields of an `ItemRecord`, and that record is probably packed because it mirrors message data. Some compilers refuse to bind a reference directly to a packed field. Copying a few integers avoids the question and costs nothing in a test.

Two methods record a name as well as a number: `TradeOnRequest` and `TradeSetPartner`. I considered letting the helper accept strings too, but that needs an extra overload for the conversion, and only these two would use it. Since the first parameter is a `std::string` that serves as the start of the line, they can pass `"TradeOnRequest " + std::string(name)` and leave the number to the helper. The space before the name stays visible in those two methods, which seems a fair price for a helper with a single simple rule.

Two examples show that the texts do not move. `TradeOnRequest("Asker", 9)` today joins the literal, the name, a space and "9" into "TradeOnRequest Asker 9". With the helper the line starts as "TradeOnRequest Asker" and gains " 9", which is the same text. `TradeApplyRecord` for a record with unique number 900 and count 300 and with `own` equal to 1 gives "TradeApplyRecord 900 300 1" today. The helper starts from "TradeApplyRecord" and appends " 900", " 300" and " 1" in that order, so the result is again identical.

The methods that answer something need a little care, because logging and answering are separate steps there. `LaboratoryClearTargetEnchants` logs and then returns `labTargetMatches`, and `StorePutEnchant` logs its length and then returns `storeHolds`. I change how the line is built and keep the return statements, so the path a handler takes through these answers is unaffected. `StorePutEnchant` still records the length alone and not the bytes.

The second repetition sits in the request test. Its two cases with `accept` 0 list the same pair of lines, the `SendField` line for 0x4506 and the coloured message that Asker has rejected the trade. The comment above the table already says that the log is the same whether or not the name is listed. A single `refusal` vector used by both cases says this in code, and a later change of the wording cannot reach one case and miss the other. I keep both cases, because the point of the pair is that `listed` makes no difference when trades are refused. The two cases with `accept` 1 expect different lines from each other and stay written out.

No new test is needed for this. The helper has no behaviour apart from the text it produces, and the expectations in this file are literal strings, so a wrong separator or a swapped argument makes an existing comparison fail. For the same reason I leave those literals as plain text and do not build them with the helper, since an expectation produced by the code it checks would no longer catch a mistake in the layout.

@@ -51,21 +51,15 @@
                 return true;
         return false;
     }
-    void TradeOnRequest(const char* name, uint32_t n) override { Log("TradeOnRequest " + std::string(name) + " " + std::to_string(n)); }
-    void TradeSetPartnerNumber(uint32_t n) override { Log("TradeSetPartnerNumber " + std::to_string(n)); }
+    void TradeOnRequest(const char* name, uint32_t n) override { LogCall("TradeOnRequest " + std::string(name), n); }
+    void TradeSetPartnerNumber(uint32_t n) override { LogCall("TradeSetPartnerNumber", n); }
     void TradeSendReject() override { Log("TradeSendReject"); }
-    void TradeSetPartner(const char* name, uint32_t n) override { Log("TradeSetPartner " + std::string(name) + " " + std::to_string(n)); }
+    void TradeSetPartner(const char* name, uint32_t n) override { LogCall("TradeSetPartner " + std::string(name), n); }
     void TradeDone() override { Log("TradeDone"); }
     void TradeCancelled() override { Log("TradeCancelled"); }
-    void TradeApplyRecord(const ::ItemRecord& r, int own) override
-    {
-        Log("TradeApplyRecord " + std::to_string(r.uniqueNumber) + " " + std::to_string(r.count) + " " + std::to_string(own));
-    }
-    void TradeApplyHeldCopy(uint64_t u, int32_t count) override
-    {
-        Log("TradeApplyHeldCopy " + std::to_string(u) + " " + std::to_string(count));
-    }
-    void TradeAddItemEnchant(uint64_t u, uint32_t e) override { Log("TradeAddItemEnchant " + std::to_string(u) + " " + std::to_string(e)); }
+    void TradeApplyRecord(const ::ItemRecord& r, int own) override { LogCall("TradeApplyRecord", r.uniqueNumber, r.count, own); }
+    void TradeApplyHeldCopy(uint64_t u, int32_t count) override { LogCall("TradeApplyHeldCopy", u, count); }
+    void TradeAddItemEnchant(uint64_t u, uint32_t e) override { LogCall("TradeAddItemEnchant", u, e); }
     HeldItem FindHeldItem(uint64_t u) override
     {
         // Uses find and not the index operator, so that asking for an unknown item does not add an
@@ -74,40 +68,51 @@
         return found != held.end() ? found->second : HeldItem();
     }
     int LeftPanelType() override { return leftPanel; }
-    void OpenLeftPanel(int open, int type) override { Log("OpenLeftPanel " + std::to_string(open) + " " + std::to_string(type)); }
+    void OpenLeftPanel(int open, int type) override { LogCall("OpenLeftPanel", open, type); }
     void AnswerAndCloseAllBoxes() override { Log("AnswerAndCloseAllBoxes"); }
     // Kind 10 reads the first flag and kind 11 the second; for any other kind the answer is false.
     bool LaboratoryOpen(int kind) override { return kind == 10 ? laboratories[0] : kind == 11 && laboratories[1]; }
-    void LaboratorySetEnchantCost(uint32_t c) override { Log("LaboratorySetEnchantCost " + std::to_string(c)); }
+    void LaboratorySetEnchantCost(uint32_t c) override { LogCall("LaboratorySetEnchantCost", c); }
     bool LaboratoryAddItemEnchant(uint64_t u, uint32_t e) override
     {
-        Log("LaboratoryAddItemEnchant " + std::to_string(u) + " " + std::to_string(e));
+        LogCall("LaboratoryAddItemEnchant", u, e);
         return true;
     }
     // The result tells the handler whether the item was the laboratory's target. With false it
     // goes on to the held item, so a test steers the path through labTargetMatches.
     bool LaboratoryClearTargetEnchants(uint64_t u) override
     {
-        Log("LaboratoryClearTargetEnchants " + std::to_string(u));
+        LogCall("LaboratoryClearTargetEnchants", u);
         return labTargetMatches;
     }
-    void LaboratorySetItemNumber(uint64_t u, uint32_t n) override { Log("LaboratorySetItemNumber " + std::to_string(u) + " " + std::to_string(n)); }
+    void LaboratorySetItemNumber(uint64_t u, uint32_t n) override { LogCall("LaboratorySetItemNumber", u, n); }
     // Only the length is logged, not the bytes. Returning true tells the handler that the store
     // has taken the enchant, and then neither the warehouse nor the laboratory is told.
     bool StorePutEnchant(const uint8_t*, size_t length) override
     {
-        Log("StorePutEnchant " + std::to_string(length));
+        LogCall("StorePutEnchant", length);
         return storeHolds;
     }
     bool WarehouseWindowOpen() override { return warehouse; }
-    void WarehouseAddItemEnchant(uint64_t u, uint32_t e) override { Log("WarehouseAddItemEnchant " + std::to_string(u) + " " + std::to_string(e)); }
+    void WarehouseAddItemEnchant(uint64_t u, uint32_t e) override { LogCall("WarehouseAddItemEnchant", u, e); }
     bool HeldItemClearEnchants(uint64_t u) override
     {
-        Log("HeldItemClearEnchants " + std::to_string(u));
+        LogCall("HeldItemClearEnchants", u);
         return true;
     }
-    void InventoryClearEnchantPending(uint32_t v) override { Log("InventoryClearEnchantPending " + std::to_string(v)); }
+    void InventoryClearEnchantPending(uint32_t v) override { LogCall("InventoryClearEnchantPending", v); }
     bool warehouse = false;
+
+private:
+    // Logs one line: the given start, then each number after a single space. The numbers are taken
+    // by value, so that a field of a packed record can be passed directly.
+    template <typename... Numbers>
+    void LogCall(std::string line, Numbers... numbers)
+    {
+        for (const std::string& number : std::vector<std::string>{std::to_string(numbers)...})
+            line += " " + number;
+        Log(line);
+    }
 };
 
 #pragma pack(push, 1)
@@ -182,6 +187,9 @@
     // The refusal flag is decided before the reject list: with accept 0 the log is the same
     // whether or not the name is listed. The list matters only when trades are accepted, and then
     // the rejection goes through the trade window without a chat line.
+    const std::vector<std::string> refusal{
+        "SendField " + Hex(0x4506),
+        "AddMessage " + Hex(0xFFB4FF) + " 0 \\ytrade reject state \\yAsker has rejected the trade."};
     struct Case {
         int accept;
         bool listed;
@@ -189,10 +197,8 @@
     } const cases[] = {
         {1, false, {"TradeOnRequest Asker 9"}},
         {1, true, {"TradeSetPartnerNumber 9", "TradeSendReject"}},
-        {0, false, {"SendField " + Hex(0x4506),
-                    "AddMessage " + Hex(0xFFB4FF) + " 0 \\ytrade reject state \\yAsker has rejected the trade."}},
-        {0, true, {"SendField " + Hex(0x4506),
-                   "AddMessage " + Hex(0xFFB4FF) + " 0 \\ytrade reject state \\yAsker has rejected the trade."}},
+        {0, false, refusal},
+        {0, true, refusal},
     };
     for (const Case& c : cases) {
         CTradeFakeHost host;
